RegisterBuiltinMacros is a public function, so the static initialiser of another source file can call it before MacroDefinitions has been constructed. Today such a call marks the built-in macros as registered and adds the rows to an object that does not exist yet. The constructor can then wipe them, and nothing registers them again, so the program can enter main() with an empty macro table. A call that comes too early should leave the table untouched, and the built-in macros must still be present, exactly once, when main() starts. Later calls should keep adding nothing.

RegisterBuiltinMacros protects itself with one function-local flag, registered. The first call sets the flag and runs RegisterRows on MacroDefinitions, and every later call returns at once. The normal first call comes from the initialiser of kBuiltinsRegistered. It is safe because MacroDefinitions is defined earlier in the same file, and objects of one file are initialised in the order of their definitions. The existing comment above kBuiltinsRegistered says exactly this.

That guarantee ends at the file boundary. C++ does not fix the order in which ordinary namespace-scope objects of different source files are initialised. RegisterBuiltinMacros is declared in a public header, so an initialiser elsewhere may call it, for example to make sure that the built-in macros exist before it adds its own. Whether that call comes before or after the construction of MacroDefinitions can depend on link order.

When the call comes first, the flag works against us. It is a static bool with a constant initialiser, so it is already usable and holds false. The call sets it to true, and RegisterRows then appends rows to an object whose constructor has not run. That is undefined behaviour. The likely outcome in practice is that the vectors inside the object look empty because their storage is zeroed, so the additions appear to succeed.

The constructor of MacroDefinitions then runs and sets its members up again as empty. After that, the initialiser of kBuiltinsRegistered calls RegisterBuiltinMacros, which finds registered equal to true and returns. The one call that could have filled the table correctly is therefore turned away by the earlier call that could not. The flag records that somebody asked for registration, not that a live table holds the rows.

A concrete case shows the difference. Suppose another file's initialiser calls RegisterBuiltinMacros first. With the present code, registered goes from false to true, the 86 built-in macros go into unconstructed storage, the constructor empties the table, and the second call does nothing. In main(), Count() is then most likely 0 and FindMacro returns -1 for every built-in name. With the new code, the early call finds tableState equal to NotConstructed and returns. The call made through kBuiltinsRegistered then finds Empty, sets Filled and registers all 86 rows, so Count() is 86.

In the usual order, where nobody calls early, the result does not change. MacroDefinitions is constructed, FillConstructedTable sets the state to Empty, and RegisterBuiltinMacros moves it to Filled and adds the 86 rows. An explicit call from main(), such as the one the catalogue test makes, finds Filled and adds nothing, just as it finds registered equal to true today.

I considered moving the table into a function-local static, which would be constructed on first use. That does not fit here, because the header declares MacroDefinitions as an extern object and callers use it directly by that name. A function-local object would need a different way of reaching it, and so a change to the interface. Removing the flag and testing whether Count() is zero is no better, because that would read the same unconstructed object that causes the problem.

The remaining choice is between two bools and one small enumeration. The file needs to tell apart three situations: the table is not constructed, it is constructed but empty, and it is filled. Two bools would also allow a fourth combination that has no meaning. One TTableState value that moves only forward is easier to check, and RegisterBuiltinMacros can then test that one value twice, returning for NotConstructed and for Filled, so that it goes on only when the state is Empty. The enumeration uses std::uint8_t as its underlying type, so I include <cstdint> directly.

The state variable must not suffer from the problem it solves. tableState is an enumeration with a constant initialiser, so it holds NotConstructed before any dynamic initialisation starts, and no initialiser runs later that could reset it. The step to Empty has to happen at run time and after the constructor of MacroDefinitions. For that reason it belongs in the initialiser of kBuiltinsRegistered, which already has the right position in the file. A small function, FillConstructedTable, keeps the two steps together and returns the true that the constant holds today.

Re-entrancy needs care as well. The present code sets its flag before it adds the rows, so that a call made during RegisterRows returns immediately. I keep that order by setting Filled before RegisterRows starts. The name is then slightly ahead of the facts while the rows are being added, so the comment on the enumerator should say that the rows are in or on their way.

One consequence should be stated openly. An early caller gets no macros at the moment of its call; they arrive when this file's own initialisers run. With a standard library whose vector constructor is constexpr, the table may be initialised statically, and an early call may happen to work today. Such a caller would now see the rows later, though still before main() in the ordinary start-up this file relies on. I accept that, because the header only promises the macros for main(), and the rule should not depend on the library version. An initialiser that calls AddMacro or FindMacro on the unconstructed table remains wrong by itself, and the registration function cannot repair that.

A test should define a namespace-scope object whose initialiser calls RegisterBuiltinMacros, and then check inside the test body that Count() is 86 and that a further call leaves it at 86. The test cannot force the unfavourable order portably, but the assertions must hold in either order, so it is valid with any linker. The comments that describe start-up have to change too, because both the one at the top of the file and the one on MacroDefinitions should now say what happens to a call that comes too early.

@@ -1,7 +1,10 @@
 /*
  * Defines the program-wide macro table MacroDefinitions and fills it with the built-in macros
- * before main() runs: initialising kBuiltinsRegistered calls RegisterBuiltinMacros, which runs
- * RegisterRows once. Each AddMacro call appends one row: short and long name, a width, an 'L' or
+ * before main() runs: initialising kBuiltinsRegistered calls FillConstructedTable, which calls
+ * RegisterBuiltinMacros, which runs RegisterRows once. A call to RegisterBuiltinMacros from the
+ * static initialiser of another file may come before the table is constructed; it then does
+ * nothing, and the table is still filled when the turn of this file comes.
+ * Each AddMacro call appends one row: short and long name, a width, an 'L' or
  * 'R' letter, kNoCase, a description, a group label, a kind, then a value function or nullptr, and
  * a template text or "". Per-file rows get their values from the values:: functions and the
  * file-name guesses, and system rows from values::ProgramVersion, CurrentDate and CurrentTime.
@@ -9,16 +12,34 @@
  */
 #include "mpegaudio/builtins/catalogue.h"
 
+#include <cstdint>
 #include <string>
 
 #include "mpegaudio/builtins/file_name_guess.h"
 #include "mpegaudio/builtins/value_functions.h"
 #include "mpegaudio/macros/macro_definitions.h"
 
-// Created and filled before main() runs.
+// Created and filled before main() runs. Initialisers of other files may run before this object is
+// constructed; tableState below tells RegisterBuiltinMacros whether it may be used yet.
 TMacroDefinitions MacroDefinitions;
 
 namespace {
+
+// How far MacroDefinitions has come during start-up. The state only moves forward, one step at a
+// time.
+enum class TTableState : std::uint8_t {
+  // The constructor of MacroDefinitions may not have run yet: rows added now would go into an
+  // object that does not exist, and the constructor could wipe them afterwards.
+  NotConstructed,
+  // Constructed, and still without the built-in macros.
+  Empty,
+  // The built-in macros are in the table, or RegisterRows is just adding them.
+  Filled,
+};
+
+// Initialised with a constant, so it is valid before the first dynamic initialiser of any file
+// runs, and no later initialiser resets it.
+TTableState tableState = TTableState::NotConstructed;
 
 // The same letter is passed in every row of the table.
 constexpr char kNoCase = 'N';
@@ -150,19 +171,29 @@
   d.AddMacro("TN", "TemplateName", 40, 'L', kNoCase, "Template name", "Output document", mkList, nullptr, "");
 }
 
+// Records that MacroDefinitions is constructed, then fills it. Only the initialiser of
+// kBuiltinsRegistered may call this, because only its position in the file makes the record true.
+bool FillConstructedTable() {
+  tableState = TTableState::Empty;
+  RegisterBuiltinMacros();
+  return true;
+}
+
 // Runs after MacroDefinitions is constructed: both live in this file, and
 // objects of one file are initialised in the order they are defined.
-[[maybe_unused]] const bool kBuiltinsRegistered = (RegisterBuiltinMacros(), true);
+[[maybe_unused]] const bool kBuiltinsRegistered = FillConstructedTable();
 
 }  // namespace
 
-// Idempotent: the first call registers every row, and any later call, including an explicit one
-// after start-up, returns without adding duplicates.
+// Idempotent: the first call that finds the table constructed registers every row, and any later
+// call, including an explicit one after start-up, returns without adding duplicates.
 void RegisterBuiltinMacros() {
-  static bool registered = false;
-  if (registered) return;
-  // The flag is set before the rows are added, so a call made while RegisterRows is still running
+  // Too early: leave both the table and the state alone, so that the call made by
+  // FillConstructedTable still registers the rows.
+  if (tableState == TTableState::NotConstructed) return;
+  if (tableState == TTableState::Filled) return;
+  // The state is set before the rows are added, so a call made while RegisterRows is still running
   // also returns at once.
-  registered = true;
+  tableState = TTableState::Filled;
   RegisterRows(MacroDefinitions);
 }
